Make the pumped-storage step of GetDispResults reliable when a read fails, and simplify its partial-output rule. Today the call returns 0 whenever that step changes the LP, even if a read failed before, so callers carry on with a bad solution. The step also decides on a unit whose adjustment columns could not all be read, counting the missing value as 0. Such a unit should be left alone, with zero adjustments, and the call should return 1. The rule that cancels a partial output is spelled out in several near-identical branches. It should be stated once, with the same outcome for ordinary schedules.

The pumped-storage step looks at each scheduled unit, works out its net output from the schedule and four solved adjustment columns, and cancels the schedule when the net lies strictly between zero and full capacity. Cancelling means fixing the four columns so that the next solve gives a net of 0. When that happens the step returns true, and GetDispResults returns before its later steps run.

The first problem is the value of that early return. It is a literal 0, whatever the reads before it did. If the dump energy read or one of the adjustment reads fails, the failure is reported, but the caller sees success. The callers do test this result: one pass stops with 1 when it is non-zero, and others chain the call with further steps in a condition. For them a 0 means that the solution can be used.

The second problem is what the step does with a failed read. The flag in read4 stays false both for a column that is not in use and for a column in use whose read failed. In both cases the adjustment result keeps the 0 from the fill and enters the net output as 0. For an unused column that is right, because the LP has no such adjustment. For a failed read it is a guess, and the LP is then changed on the strength of it.

An example shows the effect. Take a unit with a generating capacity of 1.5 per unit and a schedule of 0.5, where the solve has already taken back all of it, so the UG column is 0.5 and the net is 0. If the read of UG fails, the present code computes 0.5 - 0 = 0.5, finds it partial, fixes the columns, sets m_resolveRequested and reports 0. With the new code the unit is skipped, its four adjustment results stay at 0, and the call returns 1.

I separate the two meanings by moving the read loop into ReadAdjustments, which fills the same flags but also returns whether every column in use was read. I keep it reading after a failure, so that each unreadable column is still reported under the existing tag. The caller then continues with the next unit when the answer is false. The order of the reads, UP, AP, UG, AG, stays as it is.

Stopping the whole step at the first failure would also be possible. I prefer to skip just the affected unit, because the step already treats units independently and the result of 1 tells the caller not to trust the solution. A later unit with complete reads may therefore still change the LP in the same call. That does no harm as long as the result travels with it, which is why the early return has to hand back read.Result(). The Reader probably keeps a failure for the rest of the call, since one object serves all the reads, and this needs a quick check before I rely on it.

Skipping has one visible side effect. Today a unit with one failed column still records the values of the columns that were read, whereas afterwards all four of its results are 0. A partly filled set has no use that I can see, since the net output needs all of them, and the call is reported as failed anyway. The skip also comes before the FixedPumping handling that follows the reads, so that handling no longer acts on an incomplete unit either.

The partial-output rule is the other half of the work. The generating side and the pumping side each have an inner choice based on whether the schedule plus additional output exceeds the capacity, and each choice splits again on the sign of the schedule. When I compare the branches, they all do the same thing. AP and AG are fixed at 0. A schedule of zero or more is taken back by UG with UP at 0, and a negative schedule is taken back by UP with UG at 0. The capacity comparison inside the branches never changes the outcome.

There is one exception. On the generating side, when the capacity comparison does not hold, a schedule from 0 up to but not including 1e-6 goes to the last branch, which fixes UP at minus the schedule. For a schedule of 5e-7 with 0.3 of additional generation and a capacity of 1, UP is fixed at -5e-7. That is a negative amount of pumping taken back, on a column that by the item convention starts with a lower bound of 0. Under the single rule UG is fixed at 5e-7 instead. The net is 0 either way, and a schedule of exactly 0 gives zeros in both versions.

Ordinary values come out unchanged. With a generating capacity of 1, a schedule of 0.5 and 0.2 taken back by UG, the net is about 0.3, and both versions fix UG at 0.5 and the other three at 0. With a pumping capacity of 0.8, a schedule of -0.5 and no adjustments, the net is -0.5, and both versions fix UP at 0.5 and ask for 0.5 of dump room. The FIX items are now always sent in the order UP, UG, AP, AG. Each one concerns a different column, so the order does not affect the model.

The two range tests share one form. The pumping test is the generating test applied to the negated net and the pumping capacity, so IsPartial takes a level and a capacity and keeps the 1e-6 margin at both ends. A net cannot be partial on both sides at once. Only the pumping side needs dump room, because cancelling pumping puts energy back on the system, and that call stays conditional on it.

RoomToDumpCancelledPumping has a read of its own, and it comes after the columns were fixed. If the read of the dump column fails, the bound is not raised, although the pumping is already cancelled in the LP, and the next solve may then have no solution. I do not undo the fixes there. The failure now reaches the caller through the result, and I say so at that place, because the early return is what makes it safe.

Two comments have to follow the behaviour. The description above GetDispResults promises a return of 0 when the LP is changed, which becomes the result of the reads made up to that point. The explanation of the adjustment positions moves to the enum, which now sits outside the loop so that the helpers can use the same names. I leave the read tags alone, since the error reports carry them.

A test should pin down the result first: a repeat pass under option 4 in which one unit is cancelled and an earlier read fails must return 1, and the same case without the failure must return 0 with m_resolveRequested set. A second test should make one adjustment column in use unreadable and check that the unit's columns are not fixed and its results are 0. For the rule itself, cases with positive and negative schedules, below and above the capacity comparison, should check the four fixed values, and a pumping case should check the raised dump bound. Existing tests that expect 0 from a cancelling call should still pass as long as their LP holds the dump column that the call reads, which is worth confirming.

@@ -91,10 +91,62 @@
     if (cancelled <= 0.0) return;
     const std::string dump = DumpColumnOf(data, unit);
     XAVarResult var;
+    // After a failed read the pumping is cancelled without the room for it. The call's result is
+    // then 1, so its caller does not go on to solve that LP.
     if (dump.empty() || !read.Var(dump, "GetDispResults()-7.2", var)) return;
     // The bound grows from the upper limit just read: with upper 0.5 and 0.2 of pumping cancelled,
     // the new maximum is 0.7.
     AddXAItem(data, "MAX", dump, var.upper + cancelled);
+}
+
+// Positions in m_adjust and m_adjustResult of a pumped-storage unit, with the signs of NetOutput:
+// UP takes back scheduled pumping, UG takes back scheduled generation, AP adds pumping and AG adds
+// generation.
+enum Adjustment { UP = 0, UG = 1, AP = 2, AG = 3 };
+
+// Reads the unit's adjustment columns that are in use into `var` and marks them in `read4`. False
+// when one of them could not be read; the others are still tried, so that every failure is
+// reported.
+bool ReadAdjustments(TQData& data, Reader& read, const UnitColumns& u, XAVarResult (&var)[4], bool (&read4)[4]) {
+    bool complete = true;
+    for (int k : {UP, AP, UG, AG}) {
+        const int column = u.m_adjust[std::size_t(k)];
+        read4[k] = false;
+        if (!ColumnInUse(data, column)) continue;
+        read4[k] = read.Var(ColumnName(data, column), "GetDispResults()-7.1", var[k]);
+        if (!read4[k]) complete = false;
+    }
+    return complete;
+}
+
+// Net output per unit, positive when generating and negative when pumping. A schedule of 0.5 with
+// 0.2 taken back by UG leaves 0.3.
+double NetOutput(const UnitColumns& u) {
+    const auto& r = u.m_adjustResult;
+    return double(r[UP]) + u.m_scheduledOutput - r[UG] - r[AP] + r[AG];
+}
+
+// True for a level strictly between zero and the capacity, with a margin of 1e-6 at both ends.
+bool IsPartial(double level, double capacity) {
+    return level > 1e-6 && level < capacity - 1e-6;
+}
+
+// Fixes the adjustment columns so that the unit's net output is 0: the schedule is taken back
+// whole, by UG when it generates and by UP when it pumps, and nothing is added to it. The values
+// are recorded as results too, so the record agrees with the next solve. AddColumnItem ignores a
+// negative column, in which case only the record changes.
+void CancelSchedule(TQData& data, UnitColumns& u) {
+    const float s = u.m_scheduledOutput;
+    float fixed[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (s < 0.0f) {
+        fixed[UP] = -s;
+    } else {
+        fixed[UG] = s;
+    }
+    for (int k : {UP, UG, AP, AG}) {
+        u.m_adjustResult[std::size_t(k)] = fixed[k];
+        AddColumnItem(data, "FIX", u.m_adjust[std::size_t(k)], fixed[k]);
+    }
 }
 
 // Pumped-storage rule of the repeat pass under option 4: a scheduled unit
@@ -114,26 +166,15 @@
         // which units have their schedule adjusted.
         if (plant.ScheduleMode < 4) continue;
         UnitColumns& u = dr.m_pumpedStorage[std::size_t(i)];
-        // Positions in m_adjust, with the signs of the net output below: UP takes back scheduled
-        // pumping, UG takes back scheduled generation, AP adds pumping and AG adds generation.
-        enum { UP = 0, UG = 1, AP = 2, AG = 3 };
         u.m_adjustResult.fill(0.0f);
         XAVarResult var[4];
-        // Marks the columns that were in use and read without error; any other keeps the 0 filled
-        // in above and drops out of the net output.
+        // Marks the columns that are in use; any other keeps the 0 filled in above and drops out of
+        // the net output.
         bool read4[4] = {false, false, false, false};
-        for (int k : {UP, AP, UG, AG}) {
-            const int column = u.m_adjust[std::size_t(k)];
-            if (ColumnInUse(data, column)) read4[k] = read.Var(ColumnName(data, column), "GetDispResults()-7.1", var[k]);
-        }
+        // With a column in use that could not be read the net output is not known, so the unit
+        // keeps its zero results and the LP is not changed for it. The call's result is then 1.
+        if (!ReadAdjustments(data, read, u, var, read4)) continue;
         const float s = u.m_scheduledOutput;
-        // Records the value as the result as well as pinning the column, so the record agrees with
-        // the next solve. AddColumnItem ignores a negative column, in which case only the record
-        // changes.
-        auto fix = [&](int k, float v) {
-            u.m_adjustResult[std::size_t(k)] = v;
-            AddColumnItem(data, "FIX", u.m_adjust[std::size_t(k)], v);
-        };
         // True when the solved value can be taken as it is: the plant does not demand fixed
         // pumping, or the column is already fixed.
         auto free = [&](int k) { return !plant.FixedPumping || (var[k].status & (kXAVarFixedByItem | kXAVarFixed)) != 0; };
@@ -173,60 +214,20 @@
         // a new solve.
         if (read4[UG]) u.m_adjustResult[UG] = float(var[UG].value);
         if (read4[AG]) u.m_adjustResult[AG] = float(var[AG].value);
-        const float up = u.m_adjustResult[UP], ug = u.m_adjustResult[UG], ap = u.m_adjustResult[AP],
-                    ag = u.m_adjustResult[AG];
-        // Net output per unit, positive when generating and negative when pumping. A schedule of
-        // 0.5 with 0.2 taken back by UG leaves 0.3.
-        const double e = double(up) + s - ug - ap + ag;
-        // Both capacities are divided by the MVA base to compare with the LP values: 150 MW on a
-        // base of 100 is 1.5.
-        const double g = unit.GCap / base, p = unit.PCap / base;
-        // Zero and full output are accepted; anything between, with a margin of 1e-6, is
-        // cancelled. With g = 1, s = 0.5 and ug = 0.2 the net is 0.3, so UG is fixed at 0.5 and
-        // the other three at 0, which makes the net 0.
-        if (e > 1e-6 && e < g - 1e-6) {
-            if (double(s) + ag >= g + 1e-6) {
-                fix(AP, 0.0f);
-                fix(AG, 0.0f);
-                if (s >= 0.0f) {
-                    fix(UG, s);
-                    fix(UP, 0.0f);
-                } else {
-                    fix(UG, 0.0f);
-                    fix(UP, -s);
-                }
-            } else if (s >= 1e-6f) {
-                fix(UG, s), fix(UP, 0.0f), fix(AP, 0.0f), fix(AG, 0.0f);
-            } else {
-                fix(UP, -s), fix(UG, 0.0f), fix(AP, 0.0f), fix(AG, 0.0f);
-            }
+        // Zero and full output are accepted on either side; anything between is cancelled. Both
+        // capacities are divided by the MVA base to compare with the LP values: 150 MW on a base
+        // of 100 is 1.5.
+        const double net = NetOutput(u);
+        const bool partGeneration = IsPartial(net, unit.GCap / base);
+        const bool partPumping = IsPartial(-net, unit.PCap / base);
+        if (partGeneration || partPumping) {
+            CancelSchedule(data, u);
+            // The whole net pumping disappears from the balance, so all of it needs dump room.
+            // Cancelled generation needs none, because it takes energy off the system.
+            if (partPumping) RoomToDumpCancelledPumping(data, read, unit, -net);
             dr.m_resolveRequested = true;
             return true;
         }
-        // The same rule on the pumping side. With p = 0.8, s = -0.5 and no adjustments the net is
-        // -0.5, so UP is fixed at 0.5 and the net becomes 0.
-        if (e < -1e-6 && -e < p - 1e-6) {
-            if (double(s) - ap <= -p - 1e-6) {
-                fix(AP, 0.0f);
-                fix(AG, 0.0f);
-                if (s >= 0.0f) {
-                    fix(UP, 0.0f);
-                    fix(UG, s);
-                } else {
-                    fix(UG, 0.0f);
-                    fix(UP, -s);
-                }
-            } else if (s < 0.0f) {
-                fix(AG, 0.0f), fix(UG, 0.0f), fix(AP, 0.0f), fix(UP, -s);
-            } else {
-                fix(UP, 0.0f), fix(AP, 0.0f), fix(AG, 0.0f), fix(UG, s);
-            }
-            // The whole net pumping disappears from the balance, so all of it needs dump room. The
-            // generating case above needs none, because it takes energy off the system.
-            RoomToDumpCancelledPumping(data, read, unit, -e);
-            dr.m_resolveRequested = true;
-            return true;
-        }
     }
     return false;
 }
@@ -234,8 +235,9 @@
 } // namespace
 
 // Reads the records from the LP step by step. When the pumped-storage step changes the LP the call
-// returns 0 at once with m_resolveRequested set; the later steps have not run, and their records
-// still hold earlier values until the LP is solved and read again.
+// returns at once with m_resolveRequested set; the later steps have not run, and their records
+// still hold earlier values until the LP is solved and read again. The result is then that of the
+// reads made so far: 1 when one of them failed, otherwise 0.
 int GetDispResults(TQData& data) {
     const TQControl& c = data.TQControl;
     DispatchRecords& dr = data.m_dispatchRecords;
@@ -262,7 +264,7 @@
     // 2. Pumped storage under option 4 in the repeat pass. A day's first
     // pass has no adjustment columns: its flows and reserves must not see
     // what the previous day's repeat pass took of the schedules.
-    if (data.m_psOption == 4 && dr.m_finalDayPass && PumpedStorageStep(data, read)) return 0;
+    if (data.m_psOption == 4 && dr.m_finalDayPass && PumpedStorageStep(data, read)) return read.Result();
     if (data.m_psOption == 4 && !dr.m_finalDayPass) {
         for (UnitColumns& u : dr.m_pumpedStorage) u.m_adjustResult.fill(0.0f);
     }
